While the large artwork springs between its playing and paused sizes, each animation frame draws the soft shadow again, ring by ring, and clips the picture to its rounded outline again, although only the scale has changed. The opening comment promises that the spring just changes one number and asks for a repaint, but the painting does far more. The shadow and the rounding should be prepared once, when the side or the picture changes, so that an animation frame costs one scaled drawing. Size, corner radius and shadow should look as they do today, and the frame should stay sharp on high-resolution displays.

The comment at the top says the widget paints a stored pixmap, so that the spring changes one number and asks for a repaint. That is only half true. The stored pixmap is the bare thumbnail that remake() grabs, and paintEvent() builds everything around it from nothing on each call: seven antialiased rounded rectangles for the shadow, then a clip path, then the art inside that clip.

None of that work depends on what changes during a spring. The rings depend on look_ and on the frame, the clip depends on the frame and the corner radius, and the frame depends on side_. The scale enters only through the painter's transform. A spring lasts 0.45 s, so at around 60 repaints a second it makes about 27 paints and draws about 189 rounded rectangles, most of them large and overlapping, to arrive at the same frame each time.

So I want picture_ to hold the finished frame: shadow, rounded corners and art together, in a transparent pixmap the size of the widget. remake() is the natural place to compose it, because it already produces the pixmap for a new side or a new picture. paintEvent() then keeps its transform about the centre and draws one pixmap at the origin.

I consider storing just the shadow in a second pixmap and leaving the clip in paintEvent(). That needs another member in the class, and it still sets a clip path on every frame. Putting everything into the existing picture_ needs no new state. The price is memory: for a side of 300 the widget is 372 wide, so at a device pixel ratio of 1 and four bytes per pixel the pixmap takes 553,536 bytes instead of 360,000. That is acceptable for the one or two artworks the full player has.

The shadow code can move almost as it is into a helper that takes the painter, the frame and the look. The ring count, the spread formula and the alpha formula must stay exact, because the shadow should not change. With the default look the outermost spread is 28 / 3, about 9.3, and each ring has alpha 11. With the panel header's look of {6, 0.35, 8, 4} the outermost spread is about 2.7 and the alpha is 8.

For the corners I use a mask instead of a clip path. The art is drawn onto its own transparent canvas, and a second canvas of the same size holds a filled rounded rectangle. Drawing that mask with CompositionMode_DestinationIn keeps the art only where the mask is opaque. The mask has to be a whole pixmap and not a rounded rectangle drawn directly in that mode, because a shape touches only the pixels it covers and would leave the art's corners standing. This also behaves for a fractional side, since the mask covers the complete canvas and leaves no fringe at the edge of the frame.

Take a side of 300 with the default look, paused at 0.86. Today the frame spans 36 to 336, the centre is 186, and the transform puts the art's left edge at 186 - 150 * 0.86 = 57. The lowest ring ends at 336 + 14 + 9.33 = 359.33, which lands at about 335.1 after scaling. With the composed pixmap the same coordinates are drawn into a 372 by 372 canvas, and the same transform puts the edges at 57 and about 335.1. The difference is that seven rings and a clip have become one pixmap draw.

At the panel header's side of 64 the widget is 136 wide and always at scale 1. The transform is then the identity, so the composed pixmap is copied without resampling when its ratio matches the display. While the large art is scaled, the shadow and corners are now resampled along with the art instead of being rasterised at that scale. SmoothPixmapTransform is already set for this, and the shadow is soft, so I expect no visible loss. The antialiasing hint moves to the composing code, where shapes are actually drawn.

Resolution needs care, because today the shadow and the outline are rasterised at the display's own ratio whatever the grabbed thumbnail has. The thumbnail has no parent, so its ratio probably comes from the application and not from this window. I therefore compose at the larger of the thumbnail's ratio and the widget's own devicePixelRatioF(). With a ratio of 2, a side of 300 gives a canvas of 744 by 744 pixels, and setDevicePixelRatio() keeps all the coordinates in widget units.

A window can also move to a sharper display after the pixmap is made. The old code adapted its shadow and outline by itself, and the new code would stay blurred until the next side or picture. So paintEvent() compares the ratios after drawing and, if the pixmap is too coarse, schedules remake() through a zero timer. Running it directly would grab a widget and request an update in the middle of a paint. It cannot loop on an unchanged display, because the new pixmap has at least the display's ratio. The opposite move, to a coarser display, needs nothing, since the larger pixmap is simply scaled down.

One small case must keep its result. If the side is so small that the grab returns a null pixmap, picture_ is null today and nothing is painted. Composing unconditionally would paint a lone shadow there, so remake() passes a null grab straight through. The early return for a side that is not positive stays as it is. Changing the side costs more than before, because each remake() now also composes the frame, but it already built and grabbed a thumbnail each time.

A test should grab the widget at side 300 and scale 1 and check that the pixel at the centre comes from the art, that the extreme corner of the widget is untouched by shadow, and that a pixel just below the art is darkened. The same checks at 0.86 would pin the geometry, with the art's left edge at 57. A fractional side such as 300.4 is worth including, to show that no dark fringe appears along the right and bottom edges.

@@ -1,7 +1,8 @@
 /*
  * Paints the artwork from a stored pixmap, scaled about the widget's centre, so the spring only
- * has to change one number and ask for a repaint. A new side or a new picture goes through
- * remake(), the one place where the pixmap is taken, while the play state touches the scale alone.
+ * has to change one number and ask for a repaint. The pixmap is the whole framed art, with its
+ * shadow and rounded corners. A new side or a new picture goes through remake(), the one place
+ * where the pixmap is composed, while the play state touches the scale alone.
  * A positive side must come from setSide() before anything shows: until then remake() returns at
  * once and paintEvent() finds a null pixmap.
  */
@@ -9,14 +10,81 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPixmap>
+#include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/kit/ArtThumb.h"
 
 namespace cadrillo {
+
+namespace {
+
+// A transparent pixmap that covers `size` in widget coordinates at the given pixel ratio.
+QPixmap blankCanvas(const QSize& size, qreal ratio) {
+    QPixmap canvas(size * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// The soft shadow, as rings of black that fade outwards.
+void drawShadow(QPainter& painter, const QRectF& frame, const PlayerArtworkLook& look) {
+    painter.setPen(Qt::NoPen);
+    constexpr int rings = 7;
+    const double radius = look.cornerRadius;
+    for (int ring = rings; ring >= 1; --ring) {
+        // With the default look the rings spread from 28 / 3 = 9.3 down to 1.3, each at alpha 11.
+        // They overlap, so the shadow is darkest next to the art.
+        const double spread = look.shadowRadius / 3 * ring / rings;
+        painter.setBrush(
+            QColor(0, 0, 0, static_cast<int>(look.shadowOpacity * 255 / (rings + 3))));
+        painter.drawRoundedRect(
+            frame.translated(0, look.shadowDrop).adjusted(-spread, -spread, spread, spread),
+            radius + spread, radius + spread);
+    }
+}
+
+// The art in its frame, cut to rounded corners, on a canvas of the widget's size.
+QPixmap roundedCover(const QPixmap& art, const QSize& size, const QRectF& frame, double radius,
+                     qreal ratio) {
+    QPixmap mask = blankCanvas(size, ratio);
+    QPainter maskPainter(&mask);
+    maskPainter.setRenderHint(QPainter::Antialiasing);
+    maskPainter.setPen(Qt::NoPen);
+    maskPainter.setBrush(Qt::black);
+    maskPainter.drawRoundedRect(frame, radius, radius);
+    maskPainter.end();
+
+    QPixmap cover = blankCanvas(size, ratio);
+    QPainter painter(&cover);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(frame, art, QRectF(art.rect()));
+    // The mask is a whole pixmap because a shape drawn in this mode would only touch the pixels it
+    // covers and leave the corners standing.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawPixmap(0, 0, mask);
+    painter.end();
+    return cover;
+}
+
+// Everything the widget shows at full size: the shadow with the rounded art on top.
+QPixmap framedArt(const QPixmap& art, const QSize& size, const QRectF& frame,
+                  const PlayerArtworkLook& look, qreal ratio) {
+    QPixmap framed = blankCanvas(size, ratio);
+    QPainter painter(&framed);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawShadow(painter, frame, look);
+    painter.drawPixmap(0, 0, roundedCover(art, size, frame, look.cornerRadius, ratio));
+    painter.end();
+    return framed;
+}
+
+}  // namespace
 
 PlayerArtwork::PlayerArtwork(CoverArt& art, PlayerArtworkLook look, QWidget* parent)
     : QWidget(parent), art_(art), look_(look), spring_(new QVariantAnimation(this)) {
@@ -88,40 +156,27 @@
     if (side_ <= 0) return;
     // The thumbnail draws the picture or its placeholder; it is only ever drawn here.
     ArtThumb thumb(art_, url_, title_, side_);
-    picture_ = thumb.grab();
+    const QPixmap art = thumb.grab();
+    // The shadow and the outline need the display's own ratio, even if the thumbnail has less.
+    const qreal ratio = std::max(art.devicePixelRatio(), devicePixelRatioF());
+    const QRectF frame(margin, margin, side_, side_);
+    picture_ = art.isNull() ? art : framedArt(art, size(), frame, look_, ratio);
     update();
 }
 
 void PlayerArtwork::paintEvent(QPaintEvent*) {
     if (picture_.isNull()) return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPointF centre = QRectF(rect()).center();
     painter.translate(centre);
     painter.scale(scale_, scale_);
     painter.translate(-centre);
-    const QRectF frame(margin, margin, side_, side_);
-    // The soft shadow, as rings of black that fade outwards.
-    painter.setPen(Qt::NoPen);
-    constexpr int rings = 7;
-    const double radius = look_.cornerRadius;
-    for (int ring = rings; ring >= 1; --ring) {
-        // With the default look the rings spread from 28 / 3 = 9.3 down to 1.3, each at alpha 11.
-        // They overlap, so the shadow is darkest next to the art.
-        const double spread = look_.shadowRadius / 3 * ring / rings;
-        painter.setBrush(
-            QColor(0, 0, 0, static_cast<int>(look_.shadowOpacity * 255 / (rings + 3))));
-        painter.drawRoundedRect(
-            frame.translated(0, look_.shadowDrop).adjusted(-spread, -spread, spread, spread),
-            radius + spread, radius + spread);
-    }
-    QPainterPath rounded;
-    rounded.addRoundedRect(frame, radius, radius);
-    // The clip comes after the shadow, which lies mostly outside this outline and would be cut
-    // away by it.
-    painter.setClipPath(rounded);
-    painter.drawPixmap(frame, picture_, QRectF(picture_.rect()));
+    painter.drawPixmap(0, 0, picture_);
+    // On a move to a sharper display the pixmap is too coarse. It is composed again after this
+    // paint, not within it, and then has at least the display's ratio.
+    if (picture_.devicePixelRatio() < devicePixelRatioF())
+        QTimer::singleShot(0, this, &PlayerArtwork::remake);
 }
 
 }  // namespace cadrillo
